The link-click tests only ever report clicks whose fields have the right types. Nothing pins down what the Windows shell does with a report that has a field of the wrong type, or with an object that is not a click report. Such messages should open nothing, and a well-formed click that follows one should still reach the opener. The tests that check things on the running loop should also fail if that code never ran. Today the link-click comparison would then match two empty lists and pass.

The reports in these tests come from click_message, which takes a LinkClick and writes its members into an object under "kuvLinkClick". LinkClick is a typed structure, so button is always a number, the modifier fields and newWindow are always booleans, and url is always text. No test that goes through this helper can therefore send a report with a badly typed field, however many clicks it tries.

The receiving side does have a rule for that input. The shared link_click_from_json is documented to give nullopt for any other message and for a field of the wrong type. The Windows road from the web view's message event to that function probably adds steps of its own, such as reading the message as JSON and passing the result on. That whole road is what deserves a test here, because a parser that refuses correctly does not help if its refusal is mishandled further on.

The second weakness concerns what an empty result means. The link-click test ends by comparing out.opened with expected, and expected is a local list that starts empty and is filled while the body runs. If the body passed to run_shell were never called, both lists would stay empty, out.ran could still be a success, and the comparison would hold. A test whose subject is that something does not happen needs proof that it was attempted.

I want that proof in Outcome, because run_shell is the one place that calls the body. A body_ran member starts as false and becomes true directly after the body returns on the loop, before quit is called. The alternative is a flag in each test's lambda, but that repeats the same code and is easy to forget. Outcome already carries the other facts about a run, so this one belongs beside them.

The moved-window test gains from the same member. Its check on position_notices sits inside the body, while the checks after the run look at navigations, closed and references, and none of those shows that the window was moved. With body_ran asserted first, a skipped body is a failure there too. I place the assertion after the one on out.ran, so a failed start is still reported with its own error text.

For the malformed reports I prefer to begin with a good report and spoil one field, instead of writing each message by hand. That requires the JSON value before it becomes text, so the object built in click_message moves to a function that returns nlohmann::json, and click_message just dumps it. Its output for a given click is the same as before. A second small helper, report_with, replaces one named field and dumps the result, which keeps the other six fields correct in every such case.

The choice of the base click matters. If it opened only because of ctrl, and the shell treated a badly typed ctrl as absent, then the address would stay closed for the wrong reason and the test would not notice. So the base click uses the primary button and sets both ctrl and new_window, either of which is enough under the shared rule. Spoiling ctrl, newWindow, button, shift, alt or meta then gives a report that would open its address if the bad field merely fell back to its default.

Take button as an example. For the base click, click_message writes the number 0, and that report opens the address. With report_with and the text "0", the report is otherwise identical, but button is now a string, so the click must be dropped. If the shell converted the string or ignored it, the base address would appear in out.opened, where expected never contains it, and the comparison would fail.

The objects of another shape complete the table: an empty object, a correct set of fields under a different name, and "kuvLinkClick" holding null, text or a list. I keep every message an object at the top level, since that is what the non-string form of post is meant to carry. I also leave out reports that lack a field, because the documented contract speaks of wrong types and of other messages but does not settle that case, and a test should not decide it by accident.

Dropping the message is only half of the wanted behaviour, because a handler that stopped listening after one bad message would also open nothing. After each malformed message the test therefore posts a good click with an address of its own, numbered by the current size of expected. The table has fourteen cases, so expected ends with fourteen addresses, numbered 0 to 13. An extra or missing entry in the printed lists also shows which case caused it, since each number corresponds to a position in the table.

The result of post is checked for both messages of each round. It is false when no handler listens, so a true result shows that the message was handed to the shell and was not lost before it. The malformed message's check carries the case name. I use EXPECT_TRUE there and not the fatal form, so that one failure does not hide the cases after it.

Nothing in the shell has to change for this, as the expectations follow from the documented behaviour of link_click_from_json and from the shared opening rule. The one assumption that I cannot settle from these lines is that the link handler is called before the loop ends. The existing link-click test already relies on it, because it compares out.opened after the run in the same way. No new header is needed either, since the helpers use only nlohmann::json and std::string, and std::to_string comes with the latter.

@@ -47,6 +47,7 @@
 
 struct Outcome {
   Result<int> ran = 0;
+  bool body_ran = false;  // the body was called on the loop and came back
   std::vector<std::string> opened;
   StandInCounts after{};  // once the shell has gone
 };
@@ -76,6 +77,7 @@
       if (auto r = s.create_main_window(w); !r) return r;
       s.post([&] {
         body(FindWindowW(kMainWindowClass, L"stand-in page"));
+        out.body_ran = true;
         s.quit();
       });
       return {};
@@ -112,6 +114,7 @@
     EXPECT_GT(stand_in.counts().position_notices, before);
   });
   ASSERT_TRUE(out.ran) << out.ran.error();
+  ASSERT_TRUE(out.body_ran);
   EXPECT_EQ(out.after.navigations, 1);
   EXPECT_EQ(out.after.closed, 1);
   // Every reference the shell took on the web view's objects it gave back.
@@ -152,7 +155,8 @@
   }
 }
 
-std::string click_message(const LinkClick& c) {
+// A link click as the page's start script reports it.
+nlohmann::json click_report(const LinkClick& c) {
   return nlohmann::json{{"kuvLinkClick",
                          {{"button", c.button},
                           {"ctrl", c.ctrl},
@@ -160,8 +164,18 @@
                           {"alt", c.alt},
                           {"meta", c.meta},
                           {"newWindow", c.new_window},
-                          {"url", c.url}}}}
-      .dump();
+                          {"url", c.url}}}};
+}
+
+std::string click_message(const LinkClick& c) {
+  return click_report(c).dump();
+}
+
+// The report of `c` with the value of one field replaced.
+std::string report_with(const LinkClick& c, const char* field, const nlohmann::json& value) {
+  auto report = click_report(c);
+  report["kuvLinkClick"][field] = value;
+  return report.dump();
 }
 
 // The link clicks that the page's start script reports reach the opener by the same rule as on
@@ -178,6 +192,48 @@
     EXPECT_TRUE(stand_in.post(kOrigin, click_message(taken), true));
   });
   ASSERT_TRUE(out.ran) << out.ran.error();
+  ASSERT_TRUE(out.body_ran);
+  EXPECT_EQ(out.opened, expected);
+}
+
+// A report with a field of the wrong type, or an object of another shape, is no click: it opens
+// nothing, and the well-formed report after it is still heard.
+TEST_F(WebViewTest, AMalformedLinkClickReportOpensNothing) {
+  // Ctrl and the new window each suffice, so a bad field read as its default would still open it.
+  const LinkClick taken{.ctrl = true, .new_window = true, .url = "https://example.com/malformed"};
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"button as text", report_with(taken, "button", "0")},
+      {"button null", report_with(taken, "button", nullptr)},
+      {"Ctrl as a number", report_with(taken, "ctrl", 1)},
+      {"Shift as text", report_with(taken, "shift", "false")},
+      {"Alt as a number", report_with(taken, "alt", 0)},
+      {"Meta null", report_with(taken, "meta", nullptr)},
+      {"new window as text", report_with(taken, "newWindow", "true")},
+      {"address as a number", report_with(taken, "url", 7)},
+      {"address as a list", report_with(taken, "url", nlohmann::json::array())},
+      {"an empty object", "{}"},
+      {"a click under another name",
+       nlohmann::json{{"kuvOther", click_report(taken)["kuvLinkClick"]}}.dump()},
+      {"the report null", R"({"kuvLinkClick": null})"},
+      {"the report as text", R"({"kuvLinkClick": "https://example.com/malformed"})"},
+      {"the report as a list", R"({"kuvLinkClick": [0, true]})"},
+  };
+  std::vector<std::string> expected;
+  const auto out = run_shell(stand_in, {}, [&](HWND) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(stand_in.post(kOrigin, c.message, false)) << c.name;
+      LinkClick next = taken;
+      next.url = "https://example.com/after/" + std::to_string(expected.size());
+      EXPECT_TRUE(stand_in.post(kOrigin, click_message(next), false)) << "after " << c.name;
+      expected.push_back(next.url);
+    }
+  });
+  ASSERT_TRUE(out.ran) << out.ran.error();
+  ASSERT_TRUE(out.body_ran);
   EXPECT_EQ(out.opened, expected);
 }
 
